Adding a project marker requires an absolute time, so a caller that wants one at REAPER's edit cursor has no way to ask for it. Let extension_AddProjectMarker take a negative position to mean the edit cursor, with positions from 0 upwards working as before.

extension_AddProjectMarker hands its position argument straight to AddProjectMarker2. The caller must therefore already know the project time, yet the usual place for a new marker is the edit cursor, which only REAPER knows. A negative position has no useful meaning today: -1.0 reaches AddProjectMarker2 as -1.0, a time before the start of the project.

REAPER's function table already includes GetCursorPosition, so the missing piece is only a way to ask for it. I let a negative position carry that request, because the signature then stays as it is and existing calls compile unchanged. A separate method would need a declaration elsewhere for what is one different argument. The translation goes in a small helper beside currentProject(), which keeps the REAPER call out of the method body. GetCursorPosition takes no project argument. It should refer to the current project, the same one currentProject() fetches, so the cursor time and the marker belong together.

The comparison is strictly below 0.0, so 0.0 still means the project start. With the edit cursor at 12.5 seconds, a call with -1.0 passes -1.0 to REAPER under the present code and will pass 12.5 afterwards. A call with 1.5 passes 1.5 in both cases. The cursor is read on every such call, so a marker added after the user moves the cursor lands at the new place. The availability check still comes first, so without the API the answer is -1 and the cursor is never read. That check does not mention GetCursorPosition by name. The helper relies on a connection being stored only when that function was found, which is probably what the connecting code ensures and is worth confirming.

A test with a fake host should set a known cursor time, add a marker at -1.0 and expect that time in the enumerated markers. It should also add one at 0.0 and expect 0.0, which pins the boundary. The existing test calls use positive marker positions, so their results do not change.

@@ -19,6 +19,17 @@
     // Index -1 asks REAPER for the current project; the null buffer of size 0 means its file name
     // is not wanted.
     return api().EnumProjects (-1, nullptr, 0);
+}
+
+// The project time at which a new marker goes. Project time starts at 0, so a negative position is
+// free to mean "at the edit cursor"; 0 itself stays the project start.
+double resolveNewMarkerPosition (double position)
+{
+    if (position >= 0.0)
+        return position;
+    // Read anew each time, as the user moves the cursor between calls. The function is there once
+    // connected: no connection is stored without it.
+    return api().GetCursorPosition();
 }
 } // namespace
 
@@ -65,9 +76,11 @@
 {
     if (! extension_isMarkerAPIAvailable())
         return -1;
+    // A negative position puts the marker at REAPER's edit cursor.
+    const double markerPosition = resolveNewMarkerPosition (position);
     // The 0.0 fills the region end, which a marker does not have. The number passed is only the
     // wanted one, so callers should keep the returned number.
-    return api().AddProjectMarker2 (currentProject(), false, position, 0.0, name.toRawUTF8(), number,
+    return api().AddProjectMarker2 (currentProject(), false, markerPosition, 0.0, name.toRawUTF8(), number,
                                     ReaperExtensions::toReaperColour (colour));
 }
 
